The talent, task and team id makers can return the same id twice in a row. A talent id has four random digits after the hour and minute, so a burst of calls within one minute can easily repeat one. Task and team ids with equal leading parts have the same problem with their five digits.

Within one running process, a maker should not return an id that is among the last thousand of its kind, whichever thread asks. The form and length of the ids must stay as they are, because they are already used as keys.

The three id makers each put a fixed front part before a zero-padded draw and return the result straight away. GetTalentId uses "2", the hour, the minute and random_int(0, 9999). GetTaskId and GetTeamId use the ends of the ids they are given and random_int(0, 99999). Nothing remembers what was returned before, and the comment at the top says so: the makers look nothing up, and uniqueness is for the caller to ensure.

That is a weak basis for bursts. Within one minute every talent id has the same front, so only 10000 values are left. Twenty calls in that minute make 190 pairs, which is a chance of nearly two percent that two of them are equal. With a hundred calls there are 4950 pairs, and a repeat is no longer a rarity. Task and team ids have ten times as many values, but the front depends on only a few trailing characters, so many different inputs share it.

The callers make this matter. The login code assigns the result of GetTalentId to talent_id, and the sign-up code stores the result of GetTaskId in a row. A repeat there probably ends in a failed insert or a retry, and how each caller handles it still has to be checked. Whatever they do, the maker can cheaply avoid the most likely clash, which is with an id that this same process returned a moment ago.

I want a small helper that builds the id, compares it with the recent ones and draws again on a match. The window is 1024 ids. It has to be smaller than the number of draws available for one front, and the tightest case is the talent id with 10000. Even if all 1024 remembered ids share the current front, 8976 suffixes remain free, so the loop always has something to find, and even then almost nine draws in ten succeed at once. This relation belongs in a comment at the constant, because raising the window to 10000 could make the loop endless.

Other ways are less attractive. More digits would lower the odds, but they would change the length of ids that are already stored and handed around. A counter in place of the draw would start at the same value after each restart and would make ids follow one another. Remembering every id for the life of the process would need memory without limit, and after 10000 talent ids in one minute it would leave no free value. A bounded window has neither problem.

Take GetTalentId at 09:05 with two successive draws of 42. Today both calls return "209050042". With the window, the first call returns "209050042" and remembers it. The second call builds the same text, finds it among the recent ids and draws again. If the next draw is 517, it returns "209050517". For GetTaskId with the project id "12345", the enterprise id "67" and the talent id "989", the front is "45789". Two draws of 42 give "4578900042" twice today, while the new code moves on to another suffix for the second call.

I compare whole ids and not only the draws. Two task ids with different fronts may well end in the same five digits, and refusing that would be pointless. It would also tie unrelated ids together. For the same reason each maker gets its own window: a task id and a team id can have equal text without harm, since they name different kinds of things, and a burst of one kind should not push the other kind out of memory.

The window has to be shared by all threads, because two requests served by different threads are exactly the case that clashes. A thread-local memory would miss it. So the helper holds a mutex, and the check and the insertion happen under one lock; otherwise two threads could both find the same id free. The front is built before the lock is taken, and the work under the lock is a short draw, a hash lookup and an insertion. A lock_guard releases the mutex if a draw or an allocation throws.

For storage I pair an unordered_set for the lookup with a deque for the age order. When the deque holds 1024 ids, the oldest leaves both containers before the new one enters. The comparison runs before that eviction, so a new id is checked against all 1024 predecessors. The comment at the top needs mending too: the makers now avoid their own recent ids, but they still consult no stored data, so uniqueness beyond the window and across processes remains the caller's concern.

A test should call each maker 1025 times with fixed arguments and expect 1025 different results, since each new id is checked against the 1024 before it. It should also check that the length and the front part are as before, allowing for the minute to change during the talent id run. A longer run of more than 10000 talent ids should simply finish, which pins down that the window forgets. A last case can collect ids from a few threads, 1024 in total, and expect no duplicates.

@@ -2,7 +2,8 @@
  * Draws random numbers and strings, builds ids from them and parses decimal texts. random_int
  * draws from a per-thread generator, while random_hex and GetRandomString take bytes from OpenSSL
  * directly and throw when it fails. The id makers join the ends of given ids with a zero-padded
- * draw; they look nothing up, so uniqueness is for the caller to ensure.
+ * draw. Each maker passes over the ids it gave most recently in this process, but none looks up
+ * stored ids, so uniqueness beyond that is for the caller to ensure.
  */
 #include "app/utils/uuid.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "common/datetime.hpp"
 
@@ -53,6 +57,37 @@
     return buf;
 }
 
+// How many ids of one kind are remembered. This must stay below 10000, the number of draws that
+// a talent id has within one minute, so that next() always finds a free one.
+constexpr std::size_t kRecentIds = 1024;
+
+// Makes the ids of one kind and passes over any that is among the last kRecentIds it gave. One
+// object serves all threads, since requests on different threads are what would clash.
+class RecentIds {
+public:
+    // prefix followed by a draw from [0, hi], zero-padded to width digits.
+    std::string next(const std::string& prefix, std::int64_t hi, int width) {
+        // Held from the check to the insertion, so two threads cannot both take the same id.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (;;) {
+            std::string id = prefix + padded(random_int(0, hi), width);
+            if (seen_.count(id) != 0) continue;
+            if (order_.size() == kRecentIds) {
+                seen_.erase(order_.front());
+                order_.pop_front();
+            }
+            order_.push_back(id);
+            seen_.insert(id);
+            return id;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> order_;  // oldest first
+    std::unordered_set<std::string> seen_;  // the ids in order_, for the lookup
+};
+
 }  // namespace
 
 // lo must not be greater than hi, as the distribution requires.
@@ -79,17 +114,21 @@
 // At 09:05 a draw of 42 gives 2, 09, 05 and 0042: "209050042".
 std::string getUuid::GetTalentId() const {
     auto now = common::Timestamp::now();
-    return "2" + padded(now.hour, 2) + padded(now.minute, 2) + padded(random_int(0, 9999), 4);
+    static RecentIds recent;
+    return recent.next("2" + padded(now.hour, 2) + padded(now.minute, 2), 9999, 4);
 }
 
 std::string getUuid::GetTaskId(std::string_view project_id, std::string_view enterprise_id, std::string_view talent_id) const {
-    return tail(project_id, 2) + tail(enterprise_id, 1) + tail(talent_id, 2) + padded(random_int(0, 99999), 5);
+    static RecentIds recent;
+    return recent.next(tail(project_id, 2) + tail(enterprise_id, 1) + tail(talent_id, 2), 99999, 5);
 }
 
 // Joining first lets the project id fill up a short selection id: "12" and "5" give "125".
 std::string getUuid::GetTeamId(std::string_view project_id, std::string_view selection_id, std::string_view talent_id) const {
     std::string joined = std::string(project_id) + std::string(selection_id);
-    return tail(joined, 3) + tail(talent_id, 2) + padded(random_int(0, 99999), 5);
+    // Apart from the task ids: a team id may equal a task id without harm.
+    static RecentIds recent;
+    return recent.next(tail(joined, 3) + tail(talent_id, 2), 99999, 5);
 }
 
 // Digits straight from the CSPRNG (the payment uses them as order number and nonce): bytes
